In the BMP reader, the meaning of a file's compression and bit count is decided several times over: once to accept or refuse the pair, again to tell whether it is run-length coded, and again for the pixel layout and channel masks. These decisions can drift apart, and an accepted depth without a layout would go unnoticed. I want each defined pair described in one place, with those decisions following from it. The size and layout of a decoded run-length raster should also be set together. Accepted files, refusals, error messages and pixels must stay as they are.

The reader interprets the pair of `Compression` and `BitCount` in three separate places. `DefinedCombination` is a switch over the compression that says which bit counts are allowed. `ReadBmpHeaders` then compares `info.Compression` with `bcRle8` and `bcRle4` to fill `rows.Rle` and `rows.Rle4`. Finally, `SetDirectLayout` switches over `BitCount` alone to choose a `TPixelLayout` and, for some depths, the masks.

Nothing ties these places together. If someone allows another bit count in `DefinedCombination` and forgets `SetDirectLayout`, the code still compiles, because that switch has no default case. The raster then keeps whatever layout it had, which for a fresh `TRaster` is `Bgr24` at 24 bits. The file is accepted and its pixels are read wrongly, without any failure. No pair accepted today falls into that gap, so this is a weakness of structure and not a wrong result.

I want one table, `kBmpFormats`, with a row for each defined pair. A row holds the compression, the bit count, whether the pixels are run-length coded, the layout of the stored pixels, the channel masks that apply when the file brings none, and the layout to use when the file's own masks differ from those. `FindFormat` looks a header up and returns nullptr for a pair without a row. Accepting a pair then means having a row for it, and a row cannot be written sensibly without its layout.

The present rules give ten rows: six bit counts for `bcRgb`, two for `bcBitFields`, and one each for `bcRle8` and `bcRle4`. I take them straight from the cases of `DefinedCombination`. The check `h.Height > 0` in its two run-length cases is not a property of the pair but of the picture. It therefore moves into the condition in `ReadBmpHeaders`, as `format->Rle && info.Height <= 0`, beside the existing checks of `Width` and of `INT_MIN`.

The masks need the most care, because the present code has an asymmetry. At 16 bits the layout is always `Masked16`, with either the file's masks or 0x7C00, 0x03E0, 0x001F. At 32 bits the layout is `Bgrx32` unless the file brings masks other than 0xFF0000, 0xFF00, 0xFF, in which case it is `Masked32`. One rule covers both depths: take the file's masks if it has them, otherwise the row's, and use `OwnMasksLayout` only when the result differs from the row's masks. For 16 bits both layout fields hold `Masked16`, and for 32 bits they hold `Bgrx32` and `Masked32`.

Take a 32-bit `bcBitFields` file with the masks 0xFF0000, 0xFF00, 0xFF. Today the inner condition is false, so the raster gets `Bgrx32` and `SetMasks` is not called. With the table, the file's masks equal `kMasks888`, so the layout is `Bgrx32` again, and `SetMasks` is again skipped because that layout is not a masked one. If red and blue are swapped, so that the masks are 0xFF, 0xFF00, 0xFF0000, both versions choose `Masked32` and pass those three values to `SetMasks`.

The second example is a 16-bit file. Without masks, both versions set `Masked16` and pass 0x7C00, 0x03E0 and 0x001F. With the masks 0xF800, 0x07E0, 0x001F, the comparison with `kMasks555` fails, but `OwnMasksLayout` is also `Masked16`, so the layout is the same and the file's own three masks are set. The indexed depths and 24 bits name the same layout in both fields and have no masks. For them `dib.HasMasks` has no effect, just as the present switch ignores it there.

I keep the decision on `dib.HasMasks` and do not derive it from the compression. The comment on that field says it stands for bit fields, so the two probably always agree. The present `SetDirectLayout` asks only `HasMasks`, though, and following it exactly means I do not have to prove that agreement. It is also why the `bcRgb` and `bcBitFields` rows of the same depth carry the same layouts and masks.

A smaller fix would be a default case in `SetDirectLayout` that throws. It would turn the silent mismatch into a loud one, but the rules would still live in three places, and the function is `noexcept`, so the throw would end the program. Another idea is to store the row found in `TBmpRows`, so that it is looked up once. That struct is declared in the header and is used by the stream reader as well, and a second search over ten rows per file costs nothing worth a wider interface.

`SetBmpLayout` therefore looks the format up again from `rows.Dib.Info`. The stream reader calls it with rows that come from `ReadBmpHeaders`, and that function has already refused every pair without a row, so the lookup succeeds there. If someone fills a `TBmpRows` by hand with an undefined pair, the layout is left alone and only the table is set. The present code does the same for an unknown bit count, but it would still pick a layout for a known bit count under an undefined compression. No reader path produces such rows.

The run-length rows name `Index8` and `Index4`, the layouts of the indices that the codes stand for. The decoded raster is something else: it is 32 bits per pixel in `Bgrx32`. Today `ReadRaster` allocates it with `rows.Width * 4` bytes per row, while `ReadRle` sets the matching layout, so one fact is split over two functions. I move the `Allocate` call into `ReadRle`, directly before `SetLayout`. The order of the two calls and the arguments stay the same, so a raster beyond the size limits still fails before anything is decoded.

The order of failures in `ReadBmpHeaders` matters too. The comment there says that the whole declared table is read first, so that a file ending inside it is a short read whatever else is wrong. The lookup therefore goes after the table has been read, where `DefinedCombination` is called today. `FindFormat` itself does not throw. The refusal remains an `EInvalidGraphic` with `kMsgBitmapInvalid`, raised by the same single condition, and `format` is dereferenced only after the nullptr test.

The heights need a precise reading. A `bcRle8` file with `BitCount` 8 and `Height` 0 is refused today because `h.Height > 0` is false, and it is refused afterwards because `info.Height <= 0` is true. The same holds for a negative height, so top-down run-length files remain invalid. An uncompressed file of height 0 passes in both versions. `rows.Rle4` becomes `format->Rle && info.BitCount == 4`, which among the ten rows is true only for `bcRle4`.

Tests should pin down the set of pairs from the outside: each of the ten is accepted, and neighbours such as `bcRle8` with 4 bits, `bcBitFields` with 24 bits or `bcRgb` with 2 bits are refused as invalid. For the masks, I would read a single pixel at 16 bits with and without masks, and at 32 bits with the usual masks and with red and blue swapped. A run-length file of height 0 and one of negative height should both be refused. These checks should give the same answers before and after the rewrite, which is exactly what it has to guarantee.

@@ -1,6 +1,7 @@
 #include "bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -12,20 +13,42 @@
 namespace karvelin {
 namespace {
 
-bool DefinedCombination(const TBmpInfoHeader& h) noexcept {
-  switch (h.Compression) {
-    case bcRgb:
-      return h.BitCount == 1 || h.BitCount == 4 || h.BitCount == 8 || h.BitCount == 16 ||
-             h.BitCount == 24 || h.BitCount == 32;
-    case bcBitFields:
-      return h.BitCount == 16 || h.BitCount == 32;
-    case bcRle8:
-      return h.BitCount == 8 && h.Height > 0;
-    case bcRle4:
-      return h.BitCount == 4 && h.Height > 0;
-    default:
-      return false;
-  }
+using TChannelMasks = std::array<std::uint32_t, 3>;  // red, green, blue
+
+constexpr TChannelMasks kNoMasks{};
+constexpr TChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr TChannelMasks kMasks888{0xFF0000, 0xFF00, 0xFF};
+
+// What a pair of compression and bit count means to the reader.
+struct TBmpFormat {
+  std::uint32_t Compression;
+  std::uint16_t BitCount;
+  bool Rle;                     // run-length coded: only with a height above 0
+  TPixelLayout Layout;          // of the stored pixels (of the indices that the codes stand for)
+  TChannelMasks Masks;          // the channels when the file brings no masks
+  TPixelLayout OwnMasksLayout;  // instead of Layout when the file's masks differ from Masks
+};
+
+// Every pair the format defines, each once; a pair without a row here is refused.
+constexpr TBmpFormat kBmpFormats[] = {
+    {bcRgb, 1, false, TPixelLayout::Index1, kNoMasks, TPixelLayout::Index1},
+    {bcRgb, 4, false, TPixelLayout::Index4, kNoMasks, TPixelLayout::Index4},
+    {bcRgb, 8, false, TPixelLayout::Index8, kNoMasks, TPixelLayout::Index8},
+    {bcRgb, 16, false, TPixelLayout::Masked16, kMasks555, TPixelLayout::Masked16},
+    {bcRgb, 24, false, TPixelLayout::Bgr24, kNoMasks, TPixelLayout::Bgr24},
+    {bcRgb, 32, false, TPixelLayout::Bgrx32, kMasks888, TPixelLayout::Masked32},
+    {bcBitFields, 16, false, TPixelLayout::Masked16, kMasks555, TPixelLayout::Masked16},
+    {bcBitFields, 32, false, TPixelLayout::Bgrx32, kMasks888, TPixelLayout::Masked32},
+    {bcRle8, 8, true, TPixelLayout::Index8, kNoMasks, TPixelLayout::Index8},
+    {bcRle4, 4, true, TPixelLayout::Index4, kNoMasks, TPixelLayout::Index4},
+};
+
+// The row of the header's pair; nullptr when the format does not define it.
+const TBmpFormat* FindFormat(const TBmpInfoHeader& h) noexcept {
+  for (const TBmpFormat& format : kBmpFormats) {
+    if (format.Compression == h.Compression && format.BitCount == h.BitCount) return &format;
+  }
+  return nullptr;
 }
 
 // Uncompressed rows go into the raster as they stand; bytes the file does not supply stay 0.
@@ -43,6 +66,7 @@
 // The run-length-decoded raster: 32 bits in the display's format, its colours no longer indices.
 // Pixels the data leaves undefined show table entry 0.
 void ReadRle(TRaster& raster, const TBmpRows& rows, std::span<const std::uint8_t> data) {
+  raster.Allocate(rows.Width, rows.Height, rows.Width * 4);
   raster.SetLayout(TPixelLayout::Bgrx32, 32);
   const TRleTarget target = TRleTarget::Of(rows);
   // A raster without columns may still have millions of rows: nothing to fill.
@@ -61,39 +85,13 @@
 }
 
 // The layout of an uncompressed raster, and the masks it reads its channels through.
-void SetDirectLayout(TRaster& raster, const TDibHeader& dib) noexcept {
-  const int bits = dib.Info.BitCount;
-  switch (bits) {
-    case 1:
-      raster.SetLayout(TPixelLayout::Index1, bits);
-      break;
-    case 4:
-      raster.SetLayout(TPixelLayout::Index4, bits);
-      break;
-    case 8:
-      raster.SetLayout(TPixelLayout::Index8, bits);
-      break;
-    case 24:
-      raster.SetLayout(TPixelLayout::Bgr24, bits);
-      break;
-    case 16:
-      raster.SetLayout(TPixelLayout::Masked16, bits);
-      if (dib.HasMasks) {
-        raster.SetMasks(dib.Masks[0], dib.Masks[1], dib.Masks[2]);
-      } else {
-        raster.SetMasks(0x7C00, 0x03E0, 0x001F);
-      }
-      break;
-    case 32:
-      if (dib.HasMasks &&
-          !(dib.Masks[0] == 0xFF0000 && dib.Masks[1] == 0xFF00 && dib.Masks[2] == 0xFF)) {
-        raster.SetLayout(TPixelLayout::Masked32, bits);
-        raster.SetMasks(dib.Masks[0], dib.Masks[1], dib.Masks[2]);
-      } else {
-        raster.SetLayout(TPixelLayout::Bgrx32, bits);
-      }
-      break;
-  }
+void SetDirectLayout(TRaster& raster, const TDibHeader& dib, const TBmpFormat& format) noexcept {
+  const TChannelMasks masks =
+      dib.HasMasks ? TChannelMasks{dib.Masks[0], dib.Masks[1], dib.Masks[2]} : format.Masks;
+  const TPixelLayout layout = masks == format.Masks ? format.Layout : format.OwnMasksLayout;
+  raster.SetLayout(layout, format.BitCount);
+  if (layout == TPixelLayout::Masked16 || layout == TPixelLayout::Masked32)
+    raster.SetMasks(masks[0], masks[1], masks[2]);
 }
 
 }  // namespace
@@ -117,15 +115,17 @@
     table.push_back(static_cast<TColor>(entry[2] | entry[1] << 8 | entry[0] << 16));
   }
 
-  if (!dib.Defined || !DefinedCombination(info) || info.Width < 0 || info.Height == INT_MIN)
+  const TBmpFormat* format = FindFormat(info);
+  if (!dib.Defined || format == nullptr || (format->Rle && info.Height <= 0) || info.Width < 0 ||
+      info.Height == INT_MIN)
     throw EInvalidGraphic(kMsgBitmapInvalid);
   const bool topDown = info.Height < 0;
   const auto width = static_cast<std::uint64_t>(info.Width);
   const auto height =
       static_cast<std::uint64_t>(topDown ? -std::int64_t{info.Height} : std::int64_t{info.Height});
   TBmpRows rows;
-  rows.Rle = info.Compression == bcRle8 || info.Compression == bcRle4;
-  rows.Rle4 = info.Compression == bcRle4;
+  rows.Rle = format->Rle;
+  rows.Rle4 = format->Rle && info.BitCount == 4;
   rows.Width = width;
   rows.Height = height;
   rows.TopDown = topDown;
@@ -157,7 +157,9 @@
 }
 
 void SetBmpLayout(TRaster& raster, const TBmpRows& rows) {
-  SetDirectLayout(raster, rows.Dib);
+  // ReadBmpHeaders lets no pair through that has no format.
+  if (const TBmpFormat* format = FindFormat(rows.Dib.Info))
+    SetDirectLayout(raster, rows.Dib, *format);
   raster.SetTable(rows.Table);
 }
 
@@ -172,7 +174,6 @@
   const auto pixelData = data.subspan(static_cast<std::size_t>(rows.PixelStart),
                                       static_cast<std::size_t>(rows.PixelBytes));
   if (rows.Rle) {
-    raster->Allocate(rows.Width, rows.Height, rows.Width * 4);
     ReadRle(*raster, rows, pixelData);
     return raster;
   }
